The start level drop-down on the reset screen offers only the levels already unlocked, so a player cannot see which higher start levels exist or what Ambition level they need. Add a help topic, 起始BossLv, that lists the start levels of the chosen difficulty with their requirements and marks the reached ones. Players can then plan their Ambition spending. The drop-down's own options must stay the same.

RefreshBossStartLvOptions starts from start level 1, walks the threshold array of the chosen difficulty and pushes a level only when YabouLv[0] reaches its threshold. The thresholds that are not met leave no trace on the screen. RegisterHelpTopics registers only the "Hard难度help" topic, and its text says nothing about start levels. A player with YabouLv[0] at 17 on Normal therefore gets 1, 51 and 101 in the drop-down. Nothing there says that 151 needs 19 or that 201 needs 23.

The Help class already has a suitable surface. GetHelpList takes a title followed by rows, and colours row k as unlocked when k is at most the number passed with it. The thresholds ascend, so the reached start levels always form a prefix of the list, and one count describes them. I prefer this to putting locked entries into BossStartLvSet, because BossStartLvValue is an index into that drop-down and a locked entry would become selectable. I also leave the gain text on the reset screen alone, since the requirements are reference material that a player looks up occasionally.

The list and the drop-down must not disagree, so both should read the same thresholds. At present the choice between kNormalStarts and kHardStarts sits in two if statements inside RefreshBossStartLvOptions, next to a generic lambda that exists because the two arrays have different lengths. I turn the arrays into one function, StartThresholds, which returns a vector for a difficulty. Any value other than 0 or 1 gives an empty vector, which matches the present behaviour where neither if applies and only level 1 is offered. The small allocation does not matter for a screen that is rebuilt on a player's action.

The topic reads YabouLv[0] when it is opened instead of using the size of BossStartLvOptions, so it is correct even if the drop-down has not been rebuilt since the last Ambition purchase. It follows screen.NextHardSet, so switching the difficulty also switches the list. With YabouLv[0] at 17 on Normal, the topic shows five rows, for levels 1, 51, 101, 151 and 201, and the first three are marked as reached. With YabouLv[0] at 33 on Hard, it shows four rows and marks two, while the drop-down offers 1 and 51 as it does today. Level 1 has no requirement, so its row is always marked.

A test should open the topic through SwitchHelp with "起始BossLv" and check the row count and colours for both difficulties, including a value exactly on a threshold and one just below it. It should also compare the number of marked rows with the size of BossStartLvOptions after a refresh. RegisterTopic throws when a name is already taken, so it still has to be checked that no other subsystem registers "起始BossLvhelp". The front end probably also needs a control that opens the topic.

@@ -19,8 +19,12 @@
 constexpr int32_t kHardStage = 20;       // the story stage from which Hard is offered
 
 // Start levels by Ambition item 0's level: entry k of the drop-down is level 50k + 1.
-constexpr int32_t kNormalStarts[] = {11, 16, 19, 23};
-constexpr int32_t kHardStarts[] = {33, 38, 44};
+// These are the item levels that entries 1 onwards need on a difficulty, ascending.
+std::vector<int32_t> StartThresholds(int32_t hard) {
+    if (hard == 0) return {11, 16, 19, 23};
+    if (hard == 1) return {33, 38, 44};
+    return {};
+}
 
 constexpr const char* kHardTeachText =
     "你已经打倒了全部的敌人\n"
@@ -33,21 +37,30 @@
 
 void ReStart::RegisterHelpTopics() {
     ui.help->RegisterTopic("Hard难度help", [this] { ui.help->GetTeach(kHardTeachText); });
+    // Every start level of the chosen difficulty with its requirement, the reached ones lit.
+    ui.help->RegisterTopic("起始BossLvhelp", [this] {
+        const int32_t y = ui.gameData->YabouLv[0];
+        std::vector<std::string> rows{"起始BossLv", "BossLv 1 初始可选"};
+        int32_t reached = 1;
+        int64_t startLv = 1;
+        for (const int32_t need : StartThresholds(screen.NextHardSet)) {
+            startLv += 50;
+            rows.push_back("BossLv " + std::to_string(startLv) + " 需要首项野望 Lv" + std::to_string(need));
+            if (y >= need) ++reached;
+        }
+        ui.help->GetHelpList(rows, reached);
+    });
 }
 
 void ReStart::RefreshBossStartLvOptions() {
     const GameData& d = *ui.gameData;
     const int32_t y = d.YabouLv[0];
     BossStartLvOptions.assign(1, 1);
-    auto add = [&](auto& thresholds) {
-        int64_t level = 1;
-        for (const int32_t need : thresholds) {
-            level += 50;
-            if (y >= need) BossStartLvOptions.push_back(level);
-        }
-    };
-    if (screen.NextHardSet == 0) add(kNormalStarts);
-    if (screen.NextHardSet == 1) add(kHardStarts);
+    int64_t startLv = 1;
+    for (const int32_t need : StartThresholds(screen.NextHardSet)) {
+        startLv += 50;
+        if (y >= need) BossStartLvOptions.push_back(startLv);
+    }
     screen.BossStartLvSet.clear();
     for (const int64_t level : BossStartLvOptions) screen.BossStartLvSet.push_back(std::to_string(level));
     screen.BossStartLvValue = -1;  // the rebuild clears the selection: start level 1
